RefusesTheProfile and RegistrationFailureText both repeat themselves. The first compares the same error four times and explains the four refusals in prose away from the values they belong to. The second appends the same parenthesised reason in two separate returns. Please remove this repetition so that a refusal or the message format can be changed in one spot. Results and message texts must stay exactly as they are.

RefusesTheProfile is one return expression that joins four equality tests with ||, and every test spells out error == RegistrationError:: again. The comment above it lists the same four conditions in prose, so a reader has to match the description of each refusal to its enumerator by order. Adding a refusal means extending both the expression and the list. RegistrationFailureText has a similar weakness. It builds the suffix reason first, although the suffix comes last in the message, and then appends it in both the install return and the uninstall return. The rule that every failure ends with its reason in parentheses therefore depends on both returns remembering to add it.

For RefusesTheProfile I use a switch whose four case labels share one return true, with a short comment over each label. The description then sits beside the value it explains, and the function comment only has to say what gives false. This switch needs a default, because it picks out a few enumerators and does not map all of them. The cost is that a new enumerator silently counts as no refusal, but the present comparisons treat it in the same way. I considered a static array searched with std::find, but that needs another header and more machinery for four fixed values.

For RegistrationFailureText I choose the opening of the message with one conditional expression and append the reason once, in the only return. Both arms have to be std::string. The install arm already is, because a literal is added to browserPath, and the uninstall arm keeps its explicit std::string around kUninstallCommand, since adding two character pointers would not compile. A separate helper for the suffix would also remove the repetition, but it would have just one user once the two returns are merged.

With install true, "/usr/lib/firefox/firefox" and ProfileOpenToOthers, the present code gives "Cannot install in browser: /usr/lib/firefox/firefox (other users may write in the profile folder)". The new code first forms the part up to the path and then adds the same parentheses, so the result is identical. With install false and ProfileFolderMissing, both versions give "DoUninstallFromBrowser failed (the profile folder is missing)", and browserPath is still ignored. RefusesTheProfile gives true for ProfileOpenToOthers and false for ProfileFolderMissing before and after. A value cast from an integer outside the enumerators matches no comparison today and reaches default afterwards, so it stays false.

No caller has to change. The registrar prints both forms of the message, and ModuleRegistrationTest compares a failure with what RegistrationFailureText returns. That comparison would not notice if the wording itself drifted, so a useful test would check one install message and one uninstall message against literal strings. It should also check that RefusesTheProfile is true for exactly the four refusals, with ProfileNotFolder and DatabaseRefused among the values that give false.

@@ -107,25 +107,33 @@
     return "";
 }
 
-// True only for the four folder refusals: another user owns it, a link on the way was made by
-// another user, others may write in it, or the module list is not a plain file. A missing profile,
-// a failed read or an NSS refusal gives false.
+// True only for the refusals of the folder itself, which are the cases named here. A missing
+// profile, a failed read or an NSS refusal gives false.
 bool RefusesTheProfile(RegistrationError error)
 {
-    return error == RegistrationError::ProfileOfAnotherUser || error == RegistrationError::ProfileLinkOfAnotherUser
-        || error == RegistrationError::ProfileOpenToOthers || error == RegistrationError::ModuleListNotPlain;
+    switch (error) {
+    // Another user owns the folder.
+    case RegistrationError::ProfileOfAnotherUser:
+    // A link on the way to it was made by another user.
+    case RegistrationError::ProfileLinkOfAnotherUser:
+    // Other users may write in it.
+    case RegistrationError::ProfileOpenToOthers:
+    // Its module list is not a plain file.
+    case RegistrationError::ModuleListNotPlain:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string RegistrationFailureText(bool install, const std::string& browserPath, RegistrationError error)
 {
-    // Every error is wrapped the same way; ProfileFolderMissing gives " (the profile folder is
-    // missing)".
-    const std::string reason = std::string(" (") + RegistrationErrorText(error) + ")";
-    // Install with "/usr/lib/firefox/firefox" and ProfileOpenToOthers gives "Cannot install in
-    // browser: /usr/lib/firefox/firefox (other users may write in the profile folder)".
-    if (install)
-        return "Cannot install in browser: " + browserPath + reason;
     // An uninstall message names the command from browser_protocol rather than the browser's path,
-    // so browserPath plays no part here.
-    return std::string(browser_protocol::kUninstallCommand) + " failed" + reason;
+    // so browserPath plays a part only in an install.
+    const std::string failure = install ? "Cannot install in browser: " + browserPath
+                                        : std::string(browser_protocol::kUninstallCommand) + " failed";
+    // Every error is wrapped the same way. Install with "/usr/lib/firefox/firefox" and
+    // ProfileOpenToOthers gives "Cannot install in browser: /usr/lib/firefox/firefox (other users
+    // may write in the profile folder)".
+    return failure + " (" + RegistrationErrorText(error) + ")";
 }
